Reading a large husky configuration copies far more text than it needs to. A plain area line has its text and everything after its keyword duplicated several times, although only the whole line is passed on. Lines inside a conditional branch that is not in force pay the same price before they are dropped. Words are also assembled one character at a time and then copied into the result.

Please make reading cheaper for configurations with thousands of areas. Comments, conditionals, word splitting, error messages and line numbers must behave exactly as they do now.

handle_line runs for each joined line of the configuration and of the files it includes, so whatever it does before deciding what a line is gets multiplied by the size of the file. A husky configuration with many areas consists mostly of area lines, which are not directives of this reader. They fall through the conditional, set, include and commentchar tests and go to husky_expand whole.

The cost lies in string copies. without_comment ends with trimmed(line.substr(start, end - start)), where substr builds one string and trimmed builds another. handle_line then computes rest as trimmed(body.substr(keyword_end)), which builds two more. For an ordinary area line rest is never read after that, because only the directive branches use it. For a line in a branch that is not in force, body is not needed either once the keyword turns out not to be a conditional.

Take the line "EchoArea TEST.AREA /ftn/msg/test -b Squish", which is 42 characters long. Today its full text is built twice to produce body, and the 33 characters after the keyword and its blank are built twice to produce rest, which is then thrown away. With the new lines, body and rest are views into the raw line, and the only full copy made before expansion is the std::string handed to husky_expand. If the same line stands in a skipped branch, even that copy disappears and only the short keyword is built.

std::string_view suits this because the raw line stays alive and unmodified for the whole of handle_line. I add trimmed_view, which returns the trimmed part of its argument without copying, and let trimmed wrap it and still return a std::string. Changing trimmed itself to return a view would be shorter, but it is risky. Any caller that trims a temporary substring and kept the view would be left with a dangling reference, and callers that need an owned string would have to convert explicitly. Keeping the owning version means those callers can stay as they are.

The same danger exists inside without_comment. If only its return type changed while it still took a const std::string&, line.substr would create a temporary and the returned view would point into freed memory. Its parameter therefore has to become a view as well, so that substr yields another view of the caller's text. I state this lifetime in the comments of both functions, since the compiler does not reliably catch a mistake there.

While I am in without_comment, the search for a trailing comment can also be cheaper. The present loop visits each character after the first and works out blank_after each time, although most lines hold no comment character at all. Calling find for comment_char and testing the neighbours only at a hit gives the same answer. On "a#b # c" with '#' as the comment character, the hit at index 1 is rejected because 'a' precedes it, and the hit at index 4 has blanks on both sides, so the result is "a#b" both before and after. A comment character at the very end of a line still counts when a blank precedes it, because the test against line.size() is kept. The search starts at start + 1, which is at most line.size(), so a line with a single visible character simply finds nothing.

handle_conditional has to accept rest as a view, since it sees the rest of each non-empty line before anyone knows whether it is needed. It makes a std::string only where it calls open_branch or condition_holds, so that cost falls on real conditional lines. An if inside a skipped part still gets its copy. I accept that, because such lines are few compared with area lines, and avoiding it would push the view further down for little gain.

The set, include and commentchar handlers keep their std::string parameters and receive an explicit copy at the call. keyword also stays an owned string, because lower folds its own copy and the comparisons need the folded text. The order of the tests in handle_line does not change, so skipped parts still track nesting and set_place still runs before anything can be reported.

split_husky_words has a smaller version of the same waste: it appends the unquoted part of a word character by character and then copies the word into the vector. I scan to the next blank, append that range once and move the word. The text "\"two words\"x y" still gives the words "two wordsx" and "y". When a quoted word ends the text, the appended range is empty, which append allows.

Tests should pin behaviour rather than speed. Useful cases are a comment character inside a word, one between blanks and one at the end of the line, a keyword with nothing after it, a nested if in a skipped branch, and quoted words with text directly after the closing quote. An address sanitizer run over these cases would be a sensible check on the view lifetimes.

@@ -47,12 +47,17 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-std::string trimmed(const std::string& text) {
+// The text without surrounding blanks. The result points into the characters
+// of text and lasts no longer than they do.
+std::string_view trimmed_view(std::string_view text) {
   size_t start = 0, end = text.size();
   while (start < end && is_space_class(text[start])) ++start;
   while (end > start && is_space_class(text[end - 1])) --end;
   return text.substr(start, end - start);
 }
+
+// The same as a string of its own, safe to keep when text is a temporary.
+std::string trimmed(std::string_view text) { return std::string(trimmed_view(text)); }
 
 std::string lower(std::string text) {
   for (char& c : text) c = fold_ascii_lower(c);
@@ -78,20 +83,22 @@
 
 // The line without leading blanks and its comment: the comment character
 // starts one at the start of the line, or between blanks (or a blank and the
-// end), so that a#b and /path/x#1 stay whole.
-std::string without_comment(const std::string& line, char comment_char) {
+// end), so that a#b and /path/x#1 stay whole. The result points into the
+// characters of line.
+std::string_view without_comment(std::string_view line, char comment_char) {
   size_t start = 0;
   while (start < line.size() && is_blank(line[start])) ++start;
   if (start == line.size() || line[start] == comment_char) return "";
   size_t end = line.size();
-  for (size_t at = start + 1; at < line.size(); ++at) {
+  for (size_t at = line.find(comment_char, start + 1); at != std::string_view::npos;
+       at = line.find(comment_char, at + 1)) {
     bool blank_after = at + 1 == line.size() || is_blank(line[at + 1]);
-    if (line[at] == comment_char && is_blank(line[at - 1]) && blank_after) {
+    if (is_blank(line[at - 1]) && blank_after) {
       end = at;
       break;
     }
   }
-  return trimmed(line.substr(start, end - start));
+  return trimmed_view(line.substr(start, end - start));
 }
 
 bool in_force(const Reader& reader) { return reader.branches.empty() || reader.branches.back().on; }
@@ -150,10 +157,10 @@
 
 // Handles a conditional line, in force or not, so that nesting is tracked
 // in skipped parts too. false when the keyword is no conditional.
-bool handle_conditional(Reader* reader, const std::string& keyword, const std::string& rest,
+bool handle_conditional(Reader* reader, const std::string& keyword, std::string_view rest,
                         const std::string& file, int line) {
   if (keyword == "if" || keyword == "ifdef" || keyword == "ifndef") {
-    open_branch(reader, keyword, rest, file, line);
+    open_branch(reader, keyword, std::string(rest), file, line);
     return true;
   }
   bool is_elseif = keyword == "elseif" || keyword == "elif";
@@ -166,7 +173,7 @@
     branch->on = false;
     branch->after_else = !is_elseif;
   } else {
-    branch->on = is_elseif ? condition_holds(reader, rest) : true;
+    branch->on = is_elseif ? condition_holds(reader, std::string(rest)) : true;
     branch->taken = branch->on;
     branch->after_else = !is_elseif;
   }
@@ -213,19 +220,23 @@
 
 void handle_line(Reader* reader, const std::string& raw, const std::string& file, int line,
                  int depth) {
-  std::string body = without_comment(raw, reader->comment_char);
+  // body and rest point into raw: most lines are area lines or skipped ones,
+  // which never need a copy of rest.
+  std::string_view body = without_comment(raw, reader->comment_char);
   if (body.empty()) return;
   set_place(reader, file, line);
   size_t keyword_end = body.find_first_of(" \t");
-  std::string keyword = lower(body.substr(0, keyword_end));
-  std::string rest = keyword_end == std::string::npos ? "" : trimmed(body.substr(keyword_end));
+  std::string keyword = lower(std::string(body.substr(0, keyword_end)));
+  std::string_view rest;
+  if (keyword_end != std::string_view::npos) rest = trimmed_view(body.substr(keyword_end));
   if (handle_conditional(reader, keyword, rest, file, line)) return;
   if (!in_force(*reader)) return;
-  if (keyword == "set") return handle_set(reader, rest);
-  if (keyword == "include") return handle_include(reader, rest, depth, file, line);
-  if (keyword == "commentchar") return handle_comment_char(reader, rest);
-
-  HuskyExpansion expanded = husky_expand(reader->variables, body, reader->comment_char);
+  if (keyword == "set") return handle_set(reader, std::string(rest));
+  if (keyword == "include") return handle_include(reader, std::string(rest), depth, file, line);
+  if (keyword == "commentchar") return handle_comment_char(reader, std::string(rest));
+
+  HuskyExpansion expanded =
+      husky_expand(reader->variables, std::string(body), reader->comment_char);
   warn_undefined(*reader, expanded.undefined);
   if (expanded.too_long) return report(reader, kTooLong);
   HuskyLine husky_line{file, line, trimmed(expanded.text), {}, expanded.runs_command};
@@ -304,8 +315,10 @@
       word = text.substr(at + 1, end - at - 1);
       at = close == std::string::npos ? end : close + 1;
     }
-    while (at < text.size() && !is_blank(text[at])) word += text[at++];
-    words.push_back(word);
+    size_t start = at;
+    while (at < text.size() && !is_blank(text[at])) ++at;
+    word.append(text, start, at - start);
+    words.push_back(std::move(word));
   }
   return words;
 }
